The mission 3 gearbox test says that every gearbox mode backs into the bay, but it would pass even if the car parked nose first. Make it also require that the car really reverses in each tested mode, so that a broken reverse gear cannot go unnoticed.

The loop over the gearbox cases loads mission 3, checks the settings that the gear panel applied, lets Drive play the level and then checks only that the result line starts with "cleared". That shows that the level ended well, but not how the car got into the bay. Reversing is what separates these modes, because autoReverse decides whether a pedal may select reverse. If a level change or a fault let the car finish nose first, the test would stay green.

The fixture already has onFrame, which a case sets before Drive, so I can observe the car during the run without changing Drive. CarController exposes what I need: direction is -1 in reverse, and forwardSpeed() is signed along the nose in m/s. I prefer the distance over looking for an "R" in GearLabel(), because the label only proves that the gear was selected, not that the car moved in it. I also require both conditions: direction alone says nothing about movement, and negative speed alone could come from rolling back in a forward gear.

Suppose the car drives in at 1.5 m/s with direction 1 and the level reports "cleared". Today that passes; with the distance counted, the total stays 0 and the check for more than one metre fails. If the car instead moves at -1.5 m/s with direction -1 for 120 frames of 1/60 s, the total is about 3 metres and the case passes. Small swaying on the springs should not come near a metre, whereas a run into a bay is probably several metres long.

The total has to start from zero for each case, otherwise the first mode's distance would hide a later mode that never reverses. I therefore reset it in the same helper that installs the callback, and call that helper inside the loop after the level has loaded. Keeping the total in the fixture also means that the callback holds no reference to a local of one pass. The existing check on the result line stays, and the comment on onFrame has to mention that a helper may set it too.

@@ -95,11 +95,22 @@
     // Searching backwards from position 0 can match only at the very start, so a line with the
     // word further on does not pass.
     static bool Cleared(const std::string& line) { return line.rfind("cleared", 0) == 0; }
+    // Makes the next Drive add up in metresBacked how far the car goes tail first in reverse.
+    // Rolling back in a forward gear does not count.
+    void CountBacking() {
+        metresBacked = 0.0f;
+        onFrame = [this] {
+            const float v = car()->forwardSpeed();
+            if (car()->direction < 0 && v < 0.0f) metresBacked -= v * kFrame;
+        };
+    }
 
     GameControllerNEW* gc = nullptr;
     carpark::Autopilot pilot;
-    // Set by a case before it calls Drive; left empty, it is skipped.
+    // Set by a case, directly or through CountBacking, before it calls Drive; left empty, it is
+    // skipped.
     std::function<void()> onFrame;
+    float metresBacked = 0.0f;
 };
 
 // ---- the gearbox in a level -----------------------------------------------------------------
@@ -122,8 +133,11 @@
         EXPECT_EQ(VehicleSettings::autoReverse, c.autoReverse);
         // Loading must not write the default back: a key that was absent stays absent.
         EXPECT_EQ(PlayerPrefs::HasKey("GearBoxEntry"), c.stored >= 0);
+        CountBacking();
         const std::string line = Drive();
         EXPECT_TRUE(Cleared(line)) << line;
+        // A metre is far more than a body swaying on its springs adds up to.
+        EXPECT_GT(metresBacked, 1.0f) << "the car went into the bay in reverse";
     }
 }
 
